Starting the window manager in a test session costs more than it should. Each look for the window manager's announcement starts an xprop process. On a loaded machine that is slow, and it takes processor time from the openbox we are waiting for. Once openbox has announced itself, the wait for the test window to become viewable is also coarser than it needs to be.

Make both waits cheaper and quicker to notice success. Keep the 200 ms interval between repeated map requests. xprop should no longer be needed for startWindowManager(), and an announcement left behind by a dead window manager should not count.

managerAnnounced() answers a small question: does the root window carry _NET_SUPPORTING_WM_CHECK with a window id in it? Today it answers by calling run() with xprop and searching the printed text for "window id". Each call therefore creates a process, which loads its libraries, opens a connection to the X server, asks, formats text and exits. The question itself needs only a few short exchanges with the server.

startWindowManager() probably asks this on every pass of its waiting loop, so one start of openbox can cost many xprop processes. They run exactly when openbox needs the processor to finish starting. Several end-to-end tests and the bench start-up code call startWindowManager(), so the cost is paid again in each of those programs. This is the part of the session worth making cheaper.

The file already uses xcb to map a sentinel window, so I can put the same question over xcb without a new dependency. managerAnnounced() opens a connection, looks up the atom with only_if_exists set, reads one 32-bit item of the property from the root window, and closes the connection. Lengthening the pause between xprop runs would also reduce the load, but it would make success visible later. That trades one delay for another.

Ideally one connection would serve every look. However, managerAnnounced() is a member without parameters, declared in the header, and I want to leave that declaration alone. Connecting to a local server is still far less work than starting a process that also has to connect. Two small deleters, one for connections and one for replies, make the early returns safe without cleanup code on each path.

Short connections have one hazard. An X server may reset when its last client leaves, and before openbox has connected, a look could be that last client. xprop carries the same hazard today, but cheaper looks come closer together and would make it more frequent. So startWindowManager() opens a connection of its own before the first attempt and holds it until it returns. It sends nothing on this connection, whose only purpose is to keep a client present.

Holding that connection has a consequence of its own. If an openbox announces itself and then dies, a reset could have cleared the root property, but now the property can survive into the next attempt. With no manager running, the sentinel window would be mapped directly by the server, and the session would wrongly look ready. For that reason managerAnnounced() also asks for the attributes of the window that the property names. The server destroys a client's windows when the client's connection ends, so a leftover id normally gets an error and no reply, and the look returns false.

Two inputs show that the ordinary answers stay the same. On a fresh server the root window has no such property. xprop prints a message without "window id", so the present code returns false. The new code gets XCB_ATOM_NONE for the atom, or a property reply whose type is not XCB_ATOM_WINDOW, and also returns false. If a live manager has stored the id 0x200003, xprop prints "window id # 0x200003" and the present code returns true. The new code reads a four-byte value of type XCB_ATOM_WINDOW, finds that window 0x200003 exists, and returns true.

The second wait is in managerMapsWindows(). It sleeps 20 ms before each look at the sentinel and sends the map request again after ten looks. Each look is a single request for window attributes, so it can happen more often at little cost. I use forty looks 5 ms apart, which keeps the repeat at about 200 ms. Leaving aside the time for round trips, a sentinel that becomes viewable 21 ms after the request is noticed at 40 ms today and at 25 ms with the shorter sleep. Waiting for X events would remove the sleep altogether, but it needs care with events that xcb has already queued, and that is too much machinery for a few milliseconds.

The failure cases need a check. xcb_connect() returns a connection object even when it cannot connect, and its setup data must not be used then, so managerAnnounced() tests xcb_connection_has_error() first and returns false. A missing reply also means false. One difference remains: run() kills an xprop that outlives its timeout, whereas an xcb reply from a server that is alive but stuck is waited for without limit. The sentinel loop already waits for its replies in the same way, so I accept this for a private test server.

A test should pin down that startWindowManager() succeeds on a machine without xprop in its path, since that shows the process is really gone. A second useful case sets the root property to the id of a destroyed window before openbox starts, and then checks that the session still ends up with a manager that maps windows. I would not assert on elapsed time, because the machines that run these tests can be heavily loaded.

@@ -22,6 +22,19 @@
 constexpr auto kStartTimeout = 30s;
 // How many times openbox is started before the session gives up.
 constexpr int kManagerStarts = 3;
+
+// Closes the connection with its scope; xcb_disconnect() also accepts one that failed to open.
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// An xcb reply belongs to the caller, who releases it with free().
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 } // namespace
 
 XvfbSession::XvfbSession() = default;
@@ -76,6 +89,9 @@
     // One deadline covers all the starts together: a first openbox that hangs for 30 seconds
     // leaves no time for a second.
     const QDeadlineTimer deadline(kStartTimeout);
+    // Held until the return: a server may reset once its last client has left, and before openbox
+    // connects, each short look of managerAnnounced() could be that client.
+    const Connection keepOpen(xcb_connect(m_display.toLatin1().constData(), nullptr));
     for (int attempt = 1; attempt <= kManagerStarts && !deadline.hasExpired(); ++attempt) {
         QProcess *manager
             = startClient(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -102,11 +118,32 @@
 
 bool XvfbSession::managerAnnounced()
 {
-    // A successful xprop is not enough, as it can also exit with 0 when the root window lacks the
-    // property; only a printed window id counts.
-    const auto property = run(QStringLiteral("xprop"),
-        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return property && property->contains("window id");
+    // Asked over xcb, not with an xprop process: a process for every look is slow on a loaded
+    // machine and takes processor time from the openbox that is being waited for.
+    const Connection connection(xcb_connect(m_display.toLatin1().constData(), nullptr));
+    xcb_connection_t *const server = connection.get();
+    if (xcb_connection_has_error(server))
+        return false;
+    static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
+    // The 1 is only_if_exists: without an atom, nothing can have set the property yet.
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        server, xcb_intern_atom(server, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(server,
+        xcb_get_property(server, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A reply is not enough, as one also comes when the root window lacks the property; only a
+    // window id counts.
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32
+        || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
+        return false;
+    const xcb_window_t announced
+        = *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+    // The property can outlive a manager that died, but the window it names does not.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        server, xcb_get_window_attributes(server, announced), nullptr));
+    return attributes != nullptr;
 }
 
 bool XvfbSession::managerMapsWindows(const QDeadlineTimer &deadline)
@@ -120,13 +157,14 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sentinel, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     bool viewable = false;
-    // The request goes out again after ten looks 20 ms apart, about every 200 ms, so a dropped one
+    // The request goes out again after forty looks 5 ms apart, about every 200 ms, so a dropped one
     // costs little time. The deadline is that of startWindowManager(), not a fresh one.
     while (!viewable && !deadline.hasExpired()) {
         xcb_map_window(connection, sentinel);
         xcb_flush(connection);
-        for (int attempt = 0; attempt < 10 && !viewable; ++attempt) {
-            QThread::msleep(20);
+        for (int attempt = 0; attempt < 40 && !viewable; ++attempt) {
+            // A look is one round trip, cheap enough to come this often.
+            QThread::msleep(5);
             xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
                 connection, xcb_get_window_attributes(connection, sentinel), nullptr);
             // No reply, as after a connection error, counts as not viewable. The reply belongs to
